A scrape shows rfsd_db_up as 1 and the store's totals even when both come from a read made earlier, and nothing in the answer says how old that read is. During an outage rfsd_db_up falls to 0, but an operator cannot see how long the totals have been unreadable. Please report the age of the last successful read as rfsd_db_totals_age_seconds, also while the storage is down, and the configured limit as rfsd_db_totals_max_age_seconds. Leave the age out until a read has succeeded. Within one scrape, totals, rfsd_db_up and age must belong together when scrapes overlap.

RenderStorage gets the totals from Totals(), which returns the kept m_totals as long as tNow - m_tTotals is less than m_totalsMaxAge. The caller receives only an optional StoreTotals, so the information about when it was read is lost at that point. The comment above the rfsd_db_up sample admits the consequence: with a maximum age of 10 s, a database lost 3 s after the read still shows 1 for another 7 s. A person reading the metrics has no way to tell that 1 from one based on a read made just now.

The information already exists. m_tTotals holds the steady clock's time from just before the last successful read. On failure only m_totals is reset, so the stamp survives an outage. That makes it more useful than an age for cached totals alone: while rfsd_db_up is 0, the same figure says how long it has been since the storage last gave its totals. I therefore show the age whether or not there are totals to show, which means it has to come before the early return for missing totals.

The age means little without the limit it is compared with, so I add m_totalsMaxAge as a second gauge. An alert can then compare the two figures without a copy of the server's setting. An age a little past the limit is not a fault in itself, because a scrape that reads the storage measures the age after that read, and a slow read can take longer than the limit. The limit is known even if no read has ever worked, so its gauge appears whenever RenderStorage runs.

The delicate part is pairing the age with the right totals. If I kept the value returned by Totals() and then took the lock just to read m_tTotals, another scrape could renew the totals in between, and I would print old totals with a new stamp. Changing the return type of Totals() to carry the stamp would be the direct cure, but that function is declared in the class's header, and I want this to stay within the implementation. So I call Totals() for its effect of renewing what is kept, and then copy m_totals and m_tTotals together under one MutexLock.

That choice has a visible effect when scrapes overlap. If my own read succeeds and another scrape's read fails before I copy, I report 0 and leave the totals out; in the opposite order I report 1 with the other scrape's totals. Both agree with the help text of rfsd_db_up, which speaks of the last read. The cost is a second acquisition of m_mtx, which can wait while another scrape is reading the storage. A second scrape already waits for a read in progress by design, so I accept this.

For the time of the scrape I read the steady clock after the copy. The stamp was stored before I could copy it, so the difference cannot be negative. Using the wall clock and publishing a timestamp would also be possible, but it would need a conversion from the steady stamp and would move when the system time is adjusted. Since the figure is computed at each scrape, an age does not go stale between scrapes.

Take a maximum age of 10 s and a quick successful read that begins at second 100. A scrape at second 103 shows rfsd_db_up 1 today and nothing about age; with the new samples it also shows an age of about 3 and a limit of 10. If the database is lost at second 103, a scrape at second 109 still shows 1, but now with an age of about 9, so the reader can see that the answer is not fresh.

At second 110 the difference is 10 s, which is not less than the limit, so the storage is asked again and fails. Today the answer is just rfsd_db_up 0 without totals. With the change it also carries an age of about 10, plus whatever time the failing call took, and a scrape at second 140 shows about 40 if the storage is still down. After a recovery the next successful read moves the stamp and the age drops back to roughly the duration of that read.

Before the first successful read, m_tTotals is the default time_point, the clock's epoch. Subtracting it would print something like the machine's uptime as an age, so I compare against a default time_point and leave the whole family out. With a maximum age of 0 the strict comparison never accepts kept totals, so every scrape reads them and the age is normally about as long as the read. Both gauges go through the double overload of Sample, because whole seconds would turn a limit of 500 ms into 0.

Tests should use a fake storage whose GetTotals can be made to fail. They should pin down that a first failing scrape shows the limit but no age, that a success followed by a failure with maximum age 0 shows rfsd_db_up 0 together with an age, and that a limit of 500 ms prints as 0.5. Age values should be checked against bounds, not for equality. The stamp now serves both expiry and display, so the comments in Totals() should say why a failure leaves it alone.

@@ -3,13 +3,23 @@
  * local MetricsText with the server's counters, the connection figures and, when there is a
  * storage, what RenderStorage adds. The storage's commit figures are asked for every time, while
  * its totals go through the cache in Totals, the one piece of state here that changes after
- * construction.
+ * construction. The age of the last good read of the totals is shown beside them, and goes on
+ * growing while the storage cannot be read.
  */
 #include "metrics_service.h"
 
 #include "service_context.h"
 
 namespace rfsd {
+
+namespace {
+
+// A duration as the metrics show it: in seconds, with the fraction kept.
+double InSeconds(std::chrono::duration<double> duration) {
+  return duration.count();
+}
+
+}  // namespace
 
 MetricsService::MetricsService(const ServerMetrics& metrics, const HttpServer& mainHttp, Storage* pStorage,
                                std::chrono::milliseconds totalsMaxAge)
@@ -52,11 +62,34 @@
   text.Family("rfsd_db_queued_changes", "Changes waiting for the SQLite writer now (0 on PostgreSQL).", Type::kGauge);
   text.Sample("rfsd_db_queued_changes", {}, static_cast<uint64_t>(stats.nQueued));
 
-  std::optional<StoreTotals> totals = Totals();
+  // Called to renew the kept totals when they are too old. They are then copied together with
+  // their stamp under one lock: another scrape may read them anew in between, and the stamp of
+  // its read must not be shown with the totals of this one.
+  Totals();
+  using Clock = std::chrono::steady_clock;
+  std::optional<StoreTotals> totals;
+  Clock::time_point tTotals;
+  {
+    platform::MutexLock lock(m_mtx);
+    totals = m_totals;
+    tTotals = m_tTotals;
+  }
+  // Read after the copy, so it is never before the stamp.
+  auto tNow = Clock::now();
   text.Family("rfsd_db_up", "1 when the storage answered the last read of the totals below, else 0.", Type::kGauge);
   // A cached success counts too: with totalsMaxAge at 10 s, a database lost 3 s after the read
-  // still shows 1 for the next 7 s.
+  // still shows 1 for the next 7 s. The age below tells such a success from a fresh one.
   text.Sample("rfsd_db_up", {}, uint64_t{totals ? 1u : 0u});
+  text.Family("rfsd_db_totals_max_age_seconds",
+              "Age from which a scrape reads the storage's totals again (0: every scrape does).", Type::kGauge);
+  text.Sample("rfsd_db_totals_max_age_seconds", {}, InSeconds(m_totalsMaxAge));
+  // Shown while rfsd_db_up is 0 too, where it says how long ago the storage last gave its totals.
+  // Before the first good read the stamp is the clock's epoch: there is no age, so none is shown.
+  if (tTotals != Clock::time_point{}) {
+    text.Family("rfsd_db_totals_age_seconds",
+                "Seconds since the last successful read of the storage's totals began.", Type::kGauge);
+    text.Sample("rfsd_db_totals_age_seconds", {}, InSeconds(tNow - tTotals));
+  }
   if (!totals) return;
   text.Family("rfsd_users", "Users of the store.", Type::kGauge);
   text.Sample("rfsd_users", {}, totals->nUsers);
@@ -77,12 +110,13 @@
   StoreTotals totals;
   if (m_pStorage->GetTotals(&totals) != StoreResult::kOk) {
     // A failure is not kept: with m_totals empty, the next scrape asks the storage again at once.
+    // m_tTotals stays as it is, because the age of the last good read is shown during an outage.
     m_totals.reset();
     return std::nullopt;
   }
   m_totals = totals;
   // Stamped with the time before the read, so a slow read makes the totals expire sooner, not
-  // later.
+  // later, and the age shown for them is never too small.
   m_tTotals = tNow;
   return m_totals;
 }
